The detector tests promise a one-second pause between passes, but that is never actually checked. The only comparison with 1000 ms sits in a sleep callback that does not run, because the engine is already gone in that test. The tests in which the thread does sleep ignore the duration, so a much shorter pause would pass and the detector could poll the desktop far too often. Please make the pause length really checked, including after a pass that throws, and cover that the thread stops without pausing when the first process list cannot be read.

The defect is in the tests of `detect_thread_main`, not in the detector. `EndsWhenTheEngineIsGone` passes a sleep callback containing `EXPECT_EQ(ms.count(), 1000)`, but it sets `rec.engine_alive = false` beforehand and then expects `sleeps` to be 0. When that test passes, the callback has not run, so the comparison with 1000 has not run either. It looks like a check of the interval but cannot fail in any run that otherwise succeeds.

The tests that do reach the callback discard its argument. `SleepsASecondBetweenPasses` takes an unnamed `std::chrono::milliseconds` and only counts calls, and `APassThatThrowsIsLoggedOnceAndTheThreadGoesOn` does the same. The name of the first one therefore claims something that its body does not verify. The interval matters because `detect_thread_main` is documented to run its passes a second apart, and each pass reads the desktop of the player's machine.

Take a thread that asks for 100 ms instead of 1000 ms. Under the present lines `SleepsASecondBetweenPasses` ends with `sleeps` equal to 3 and passes, and `EndsWhenTheEngineIsGone` ends with 0 and passes too. If the tests record durations instead, the first one gets 100, 100, 100 where it expects 1000, 1000, 1000, and it fails with both sequences printed. With the correct interval both forms pass.

The smallest remedy would be to copy the `EXPECT_EQ` into the other two callbacks. I prefer to record what the thread asks for and compare it after the thread has returned, because a check inside a callback silently disappears when the callback is not called, which is exactly the present fault. A `Pauses` alias for `std::vector<int64_t>` is enough: its size replaces the `sleeps` counter, and one comparison covers both the number of pauses and the length of each. I store plain counts rather than durations so that a failure message shows readable numbers.

For `EndsWhenTheEngineIsGone` the expectation becomes an empty `Pauses`. That is as strict as `sleeps` being 0, and nothing is lost with the inner comparison, since any pause at all, whatever its length, already fails the test. In `SleepsASecondBetweenPasses` the engine still goes away at the third pause and the window titles still come from the running count, so the expected three foreground messages keep their meaning.

The throwing test deserves the same treatment, because the pause after a failed pass is where a tight retry loop would do the most harm. The thread's contract says that the next pass follows as usual, so I expect four pauses of 1000 ms, including the one after the second read, which throws. The send callback still refuses messages once four pauses are recorded. The last window title reported is still "Foo 3", because the title set at the fourth pause belongs to the pass whose send is refused.

The contract gives one more way to end: the first process list cannot be read. The neighbouring check expects a `detect_msg::Failed` message, but I also want to pin down what the thread itself does then. With `desk.snapshots` holding only `std::nullopt`, I expect no pauses, exactly one snapshot call and a single `Failed` message. A thread that ignored the failure would find the same unreadable list again and could loop forever, so the sleep callback in this test also marks the engine as gone. A regression then shows up as a failed expectation instead of a hanging test run. I leave the exact error text out of this test, because the single-pass check already compares it.

No production code has to change, and these tests still wait for no real time, because the callbacks only record the requested durations. What remains fixed by the tests is the interval in ordinary running, the same interval after an exception, and the absence of any pause in the two cases where the thread has to stop at once.

@@ -54,6 +54,9 @@
     return n;
   }
 };
+
+// The pauses the thread asked for between passes, in ms: recorded, not slept.
+using Pauses = std::vector<int64_t>;
 
 WindowSnapshot game_window() {
   WindowSnapshot w;
@@ -165,6 +168,22 @@
   EXPECT_EQ(std::get<detect_msg::Failed>(rec.msgs[0]).error, "读不到进程列表");
 }
 
+TEST(Detector, TheThreadEndsWithoutAPauseWhenTheFirstListCannotBeRead) {
+  ScriptedDesktop desk;
+  desk.snapshots = {std::nullopt};
+  desk.window = game_window();
+  Recorder rec;
+  Pauses pauses;
+  detect_thread_main(desk, rec.send(), [&](std::chrono::milliseconds ms) {
+    pauses.push_back(ms.count());
+    rec.engine_alive = false;  // a thread that wrongly goes on fails the test instead of hanging it
+  });
+  EXPECT_EQ(pauses, Pauses{});
+  EXPECT_EQ(desk.snapshot_calls, 1);
+  ASSERT_EQ(rec.msgs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<detect_msg::Failed>(rec.msgs[0]));
+}
+
 TEST(Detector, LaterSnapshotFailureKeepsTheMapAndList) {
   ScriptedDesktop desk;
   desk.snapshots = {std::vector<ProcessEntry>{{7, "Seen.exe"}}, std::nullopt};
@@ -185,24 +204,22 @@
   desk.window = game_window();
   Recorder rec;
   rec.engine_alive = false;
-  int sleeps = 0;
+  Pauses pauses;
+  detect_thread_main(desk, rec.send(), [&](std::chrono::milliseconds ms) { pauses.push_back(ms.count()); });
+  EXPECT_EQ(pauses, Pauses{});
+}
+
+TEST(Detector, SleepsASecondBetweenPasses) {
+  ScriptedDesktop desk;
+  Recorder rec;
+  Pauses pauses;
   detect_thread_main(desk, rec.send(), [&](std::chrono::milliseconds ms) {
-    EXPECT_EQ(ms.count(), 1000);
-    ++sleeps;
+    pauses.push_back(ms.count());
+    if (pauses.size() == 3) rec.engine_alive = false;
+    desk.window = game_window();
+    desk.window->title = std::to_string(pauses.size());
   });
-  EXPECT_EQ(sleeps, 0);
-}
-
-TEST(Detector, SleepsASecondBetweenPasses) {
-  ScriptedDesktop desk;
-  Recorder rec;
-  int sleeps = 0;
-  detect_thread_main(desk, rec.send(), [&](std::chrono::milliseconds) {
-    if (++sleeps == 3) rec.engine_alive = false;
-    desk.window = game_window();
-    desk.window->title = std::to_string(sleeps);
-  });
-  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(pauses, (Pauses{1000, 1000, 1000}));
   EXPECT_EQ(rec.foregrounds(), 3u);  // first pass, then one change per pass until the engine left
 }
 
@@ -476,21 +493,22 @@
   desk.window = game_window();
   Recorder rec;
   std::vector<std::string> log;
-  int sleeps = 0;
+  Pauses pauses;
   auto send = rec.send();
   detect_thread_main(
       desk,
       [&](DetectMsg m) {
         // The engine goes away after the fourth pass: that ends the thread.
-        if (sleeps >= 4) return false;
+        if (pauses.size() >= 4) return false;
         return send(std::move(m));
       },
-      [&](std::chrono::milliseconds) {
-        ++sleeps;
-        desk.window->title = "Foo " + std::to_string(sleeps);
+      [&](std::chrono::milliseconds ms) {
+        pauses.push_back(ms.count());
+        desk.window->title = "Foo " + std::to_string(pauses.size());
       },
       [&](std::string line) { log.push_back(std::move(line)); });
-  EXPECT_EQ(sleeps, 4);
+  // The pass that threw is followed by the same pause as any other.
+  EXPECT_EQ(pauses, (Pauses{1000, 1000, 1000, 1000}));
   EXPECT_EQ(desk.reads, 5);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("识别线程出错"), std::string::npos) << log[0];
